The page key tests say that the tools key opens and closes the tools panel on the biorhythm page wherever its focus is, but for the name box and the report they check only that the panel opens. They also take the focus on trust: if the arrows led to another item, the cases would still pass under the wrong label. Check that the focus is where each case says, that the panel closes again, and that mode and fields stay as they were. Cover the birth date and the good and bad days button too, and hold the pressed-key look test to the same focus positions.

The comment above TheToolsKeyWorksInEveryMode promises more than its body checks. It says that the tools key opens and closes the panel in every mode, and on the biorhythm page wherever its focus is. The loop over the modes does press the key twice, and it checks m_wndToolsPanel.m_hWnd after each press. The second loop, over focusItems, presses the key once for the name box and once for the report, checks that the handle is not null, and stops there. The closing half of the promise is therefore not checked for those two positions in this test.

The second weakness is that the focus is only a label. The case called "the report" plays three DOWN keys and then the tools key, and nothing asks the page where those keys led. If a change to the navigation left the focus on the date to view, the panel would still open and the case would still pass under the name "the report". The same holds for the table in TheBiorhythmToolsKeyShowsPressedUnderTheToolsPanel, which plays its arrows and goes straight on to compare pixels.

The page can already answer the question. CBiorythmWnd has a public GetFocusItem, and its header names the items: BIO_ITEM_GOOD_BAD_DAYS is 1, BIO_ITEM_NAME is 2, BIO_ITEM_BIRTH_DATE is 4 and BIO_ITEM_REPORT is 6. Storing the expected item beside the arrows turns each label into something that the test verifies, and no access beyond what these tests already use through Frame() is needed.

The two tests hold nearly the same table twice, one with two rows and the other with three. Adding an item column to both would mean keeping the same arrows and the same items in step in two places. I prefer one table at namespace scope that both tests walk, so that a position added once is checked for the panel's behaviour and for the key's look. The pressed-key test then loses its local Case and reads the shared rows in the same way as before.

I also want the biorhythm check in a test of its own instead of leaving it at the tail of the mode loop. It should compare the page's fields before and after, and BiorhythmEntries, which joins the name, the date of birth and the date to view into one text, is defined only after TheToolsKeyWorksInEveryMode. Placing the new test after that helper avoids moving it. The comment on the mode test then has to drop its clause about the biorhythm focus, because that part is stated by the new test.

For the positions, I keep the name box, the report and the birth date, and add the good and bad days button. It is one RIGHT from the tools key, since two RIGHT keys reach the name box and the header numbers the button between them. It is worth having because it is a button, while the other three are fields or the report view. I leave out the date to view and the persons button: no existing case shows which arrows reach them, and I do not want to pin down a guess.

Take the report row as an example. Under the present lines the script "key DOWN; key DOWN; key DOWN; key TOOLS" passes as soon as the panel has a window, whether GetFocusItem would give 6 or 5. Under the new lines the value must be 6 before the tools key is played at all. If it is 5, the case stops with the trace "focus on the report" and the text "where the arrows led". For the name box, a panel that stayed open after a second press goes unnoticed in the present loop, and the new test fails with "the panel did not close".

Timing needs a little care, because I read the fields. The page has a deferred start timer of 100 ms, and it may fill or redraw something when it fires. I therefore play "wait 300" before the arrows, as the pressed-key test and the opening of the Return test's biorhythm case do, so that the text taken first is already the settled one. The tools key played straight after the start remains covered by the loop over all modes.

The focus check should be an ASSERT_EQ, because everything after it is meaningless when the arrows led elsewhere: a pixel difference or a panel failure would then be reported for the wrong position. The panel, mode and field checks can stay EXPECT, since each of them says something useful independently. Returning early is harmless here, because the Program is a local object and closes itself on the way out.

I do not check that the focus item is the same after the panel has closed. The pressed-key test's own comment says that the key looks as before, which suggests that the focus is kept, but whether the page guarantees the stored item would still have to be confirmed. What the tests should pin down is the stated behaviour: the panel opens and closes, the mode remains MODE_BIORYTHM, and the three fields read the same.

@@ -111,8 +111,7 @@
   }
 }
 
-// The tools key (F10, the menu key) opens and closes the tools panel in every mode, the
-// biorhythm page's too, wherever its focus is.
+// The tools key (F10, the menu key) opens and closes the tools panel in every mode.
 TEST(PageKeys, TheToolsKeyWorksInEveryMode) {
   for (int mode = 0; mode < MODE_COUNT; ++mode) {
     Program tallix({.mode = mode});
@@ -122,19 +121,6 @@
     EXPECT_EQ(tallix.Frame()->m_wndToolsPanel.m_hWnd, nullptr) << "mode " << mode << ": the panel did not close";
     EXPECT_EQ(tallix.Mode(), mode);
   }
-  struct Case {
-    const char* focus;
-    std::string script;
-  };
-  const Case focusItems[] = {
-      {"the name box", "key RIGHT; key RIGHT"},
-      {"the report", "key DOWN; key DOWN; key DOWN"},
-  };
-  for (const Case& c : focusItems) {
-    Program tallix({.mode = MODE_BIORYTHM});
-    tallix.Play(c.script + "; key TOOLS");
-    EXPECT_NE(tallix.Frame()->m_wndToolsPanel.m_hWnd, nullptr) << "focus on " << c.focus;
-  }
 }
 
 // What the date, time and biorhythm pages hold in their fields, one text.
@@ -147,6 +133,37 @@
 std::wstring BiorhythmEntries(CMainFrame& f) {
   const CBiorythmWnd& page = f.m_wndBiorythm;
   return Top(page.m_editPersonName) + L" " + Bottom(page.m_editBirthDate) + L" " + Bottom(page.m_editViewDate);
+}
+
+// Where arrows put the biorhythm page's keypad focus from its tools key, which it opens with.
+struct BiorhythmFocus {
+  const char* focus;
+  std::string arrows;
+  int item;
+};
+const BiorhythmFocus kBiorhythmFocuses[] = {
+    {"the good and bad days button", "key RIGHT", BIO_ITEM_GOOD_BAD_DAYS},
+    {"the name box", "key RIGHT; key RIGHT", BIO_ITEM_NAME},
+    {"the birth date", "key DOWN", BIO_ITEM_BIRTH_DATE},
+    {"the report", "key DOWN; key DOWN; key DOWN", BIO_ITEM_REPORT},
+};
+
+// On the biorhythm page the tools key opens and closes the tools panel wherever the focus is, and
+// leaves the mode and the page's fields as they were.
+TEST(PageKeys, TheToolsKeyWorksWhereverTheBiorhythmFocusIs) {
+  for (const BiorhythmFocus& c : kBiorhythmFocuses) {
+    SCOPED_TRACE(testing::Message() << "focus on " << c.focus);
+    Program tallix({.mode = MODE_BIORYTHM});
+    tallix.Play("wait 300; " + c.arrows);
+    ASSERT_EQ(tallix.Frame()->m_wndBiorythm.GetFocusItem(), c.item) << "where the arrows led";
+    const std::wstring entries = BiorhythmEntries(*tallix.Frame());
+    tallix.Play("key TOOLS");
+    EXPECT_NE(tallix.Frame()->m_wndToolsPanel.m_hWnd, nullptr) << "the panel did not open";
+    tallix.Play("key TOOLS");
+    EXPECT_EQ(tallix.Frame()->m_wndToolsPanel.m_hWnd, nullptr) << "the panel did not close";
+    EXPECT_EQ(tallix.Mode(), MODE_BIORYTHM);
+    EXPECT_EQ(BiorhythmEntries(*tallix.Frame()), entries);
+  }
 }
 
 // The date, time and biorhythm pages open with the keypad focus on their tools key. What a user
@@ -200,15 +217,6 @@
 // While the tools panel is open the biorhythm page shows its tools key pressed under it, as every
 // page shows its own, wherever the page's focus was; closed, the key looks as before.
 TEST(PageKeys, TheBiorhythmToolsKeyShowsPressedUnderTheToolsPanel) {
-  struct Case {
-    const char* focus;
-    std::string keys;
-  };
-  const Case cases[] = {
-      {"the birth date", "key DOWN"},
-      {"the name box", "key RIGHT; key RIGHT"},
-      {"the report", "key DOWN; key DOWN; key DOWN"},
-  };
   for (const auto& [width, height] : {std::pair{240, 320}, std::pair{320, 240}}) {
     // With the focus on the tools key itself the page shows it pressed under the panel. (One
     // program at a time: a start resets the screen under any program still running.)
@@ -218,10 +226,11 @@
       focused.Play("wait 300; key TOOLS; wait 300");
       pressed = BiorhythmToolsKeyLook(focused);
     }
-    for (const Case& c : cases) {
+    for (const BiorhythmFocus& c : kBiorhythmFocuses) {
       SCOPED_TRACE(testing::Message() << width << "x" << height << ", focus on " << c.focus);
       Program tallix({.width = width, .height = height, .mode = MODE_BIORYTHM});
-      tallix.Play("wait 300; " + c.keys + "; wait 300");
+      tallix.Play("wait 300; " + c.arrows + "; wait 300");
+      ASSERT_EQ(tallix.Frame()->m_wndBiorythm.GetFocusItem(), c.item) << "where the arrows led";
       const std::vector<COLORREF> plain = BiorhythmToolsKeyLook(tallix);
       EXPECT_NE(plain, pressed);
       tallix.Play("key TOOLS; wait 300");
